The log of the push handlers leaves too much out when a version upload goes wrong. When storing a received file fails, the log does not say which file it was, how far it got, or whether the request body or the storing failed. Skipped parts, an unusable Content-Type on the upload, a successful commit and several refusals leave no line of their own, and some error lines lack the template id. An operator should be able to follow one upload from start to outcome by its id. Responses to clients must stay as they are.

The weakest spot is the part loop of the upload. Each of `WriteVmFile`, `WriteImageFile` and `WriteStateFile` returns only a bool, and on false the loop simply breaks. The next line that this handler logs is the error text from `builder.Finish()`, with no context added around it. That text describes the upload as a whole, so the handler never says which file stopped it. The builder probably logs something of its own, but that still has to be checked, and it knows neither the form field nor the overall progress.

The bool also hides a distinction that matters most to an operator. A false can mean that the client's body broke off in the middle of a file, or that the store could not take the bytes. The first is a matter for the network or the client, the second for the disk. The handler can tell them apart, because every content byte passes through `PartReader::Read`, which today only forwards the call to the part.

So `PartReader` is the right place to observe. I let it add up the bytes of successful reads and keep the error of a failed one, and return the same result to the builder as before. The alternative is to make the write methods return a `Status`, which would carry more detail. That changes the builder's interface and its other source, however, for a purpose that this handler can serve alone.

When a write fails, the handler then logs the id, the form field, the file name, the bytes read and a cause. If `PartReader` holds a read error, the cause is that error's text. Otherwise the line says that the body was readable and the file was not stored. I keep that wording modest, because from here I know only that no read failed, not what exactly the builder objected to.

Take an upload for the id `debian` with a `vm_files` part `config.json` of 2048 bytes, followed by an `image_files` part `disk.img` whose body breaks off after 1000000 bytes. At present `WriteImageFile` presumably returns false, the loop ends without a word, and the only line is the text of the error from `Finish`. With the new lines the log first says `upload of debian stopped at image_files file disk.img after 1000000 bytes:` followed by the read error. The closing line then reports `1 files, 1002048 bytes read, 0 parts skipped` and the elapsed time.

That closing summary comes from a small tally that lives as long as the upload. It counts the files that were taken, the bytes that the builder read and the parts that were skipped. The bytes of a failed file are included, since they were transferred, while the file itself is not counted. If the builder accepts a file without reading it, for instance because the store holds it already, the byte count stays lower than the body size. For that reason the text says "bytes read" and does not claim to be the size of the request.

Skipped parts deserve a trace as well. A part that has no `form-data` disposition, no field name or no file name is passed over, and so is a file in a field other than the three known ones. A client that sends `image_file` instead of `image_files` can therefore get a committed version that lacks its image, with nothing in the log to explain it. Each skip now produces a line at `V(2)`, the level the pre-upload check already uses for detail. The total appears in the summary at normal verbosity, so the hint is there even when the detail is switched off.

Success is silent in the upload handler today: `committed` becomes true and nothing is written. I add an `Info` line for the commit with the same summary, next to the error line for the opposite case. Both begin with `upload of` and the id, as the existing `broke off` line probably does too, so searching for one id gives a connected story. The error line keeps the text of the error from `Finish` and puts the id before it and the summary after it.

At the beginning of an upload I log the id, the tag, the declared length and the free space once `InitVersion` has succeeded. The free space and the declared length are already in local variables, so nothing is measured again. A request without a usable `Content-Length` shows 0 bytes declared, which is the value that the space check works with. The tally starts its clock at the same point, so the elapsed time covers the reading of the body and `Finish`, but not the waiting that `InitVersion` may do.

Refusals need a decision about severity. The upload handler deliberately leaves out the two expected errors, `kVersionAlreadyExistError` and `kVersionUploadInProgressError`, and its comment says so. I keep them out of the error log but write them with `Info`, since a client that is turned away repeatedly is otherwise invisible. The comment has to change with that. A Content-Type without a usable boundary is answered with 400 and no log line today, and it gets an `Error` line, because by then a version has been started and must be finished again.

The pre-upload check has the same gaps. An existing version, an upload in progress and an invalid name are answered without logging, `VM not found` does not name the VM, and an unexpected error is logged as bare text. The three silent branches would each need the same line before the same kind of reply, so I put the pair into a local lambda that takes the status. The branch order stays, and so do the statuses 404, 400, 429, 400 and 500 and the empty message of the 500.

As a second example, a check for `debian` with the tag `v2`, which exists already, gets a 400 and leaves no line about the refusal at present. Afterwards it gets the same 400, and the log holds `Head push VM debian tag v2 refused:` with the error text. A malformed form for the same id now reads `Error parsing multipart form for debian: ` and then the cause. Until now that message and the cause were passed as two arguments with no separator between them, so they probably ran together. A refused file name is logged too, with the text that the client receives.

Nothing in the control flow may shift because of the logging. A failed write still breaks, a skipped part still continues, and the heartbeat is still stopped before `Finish`. The part and its names are read for the log before the next call of `NextPart`, which matters because a part is valid only until then. The two standard headers for the clock and the optional error are included explicitly, so that the new code does not lean on other headers for them.

A test should pin down the behaviour that clients see, because that is what must not move: the status of each refusal, the 500 after a failed write, and success for a form with an unknown field among known ones. If the test setup can capture log output, one case with a body that is cut inside a file should expect the file name and the read error. A second case with a store that refuses a write should expect the other cause. Checking the exact elapsed time would only make such a test fragile.

@@ -1,6 +1,8 @@
 // The pre-upload check and the upload of one new version as a multipart stream.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gofmt/gofmt.hpp"
@@ -59,10 +61,35 @@
  public:
   // Borrows the part, so it serves only while that part is being read.
   explicit PartReader(mp::Part& p) : p_(p) {}
-  platform::Result<size_t> Read(char* buf, size_t n) override { return p_.Read(buf, n); }
+  // Passes the part's result on unchanged; what it notes on the way is only for the log.
+  platform::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = p_.Read(buf, n);
+    if (got) bytes_ += static_cast<int64_t>(*got);
+    else error_ = got.error();
+    return got;
+  }
+  // Content bytes handed out so far.
+  int64_t Bytes() const { return bytes_; }
+  // The last failed read, if any: tells a broken body from a file that could not be stored.
+  const std::optional<platform::Error>& ReadError() const { return error_; }
 
  private:
   mp::Part& p_;
+  int64_t bytes_ = 0;
+  std::optional<platform::Error> error_;
+};
+
+// What one upload has received so far, as its closing log line reports it.
+struct UploadTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int64_t files = 0;    // files the builder accepted
+  int64_t bytes = 0;    // content bytes the builder read, those of a failed file included
+  int64_t skipped = 0;  // parts passed over
+
+  std::string Text() const {
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes read, " + std::to_string(skipped) +
+           " parts skipped in " + platform::Duration(std::chrono::steady_clock::now() - started).String();
+  }
 };
 
 // Records a heartbeat every interval until stopped; stopping wakes it at once.
@@ -136,7 +163,7 @@
     form = mp::ReadForm(reader, opts);
   }
   if (!form) {
-    sevlog::Error("Error parsing multipart form", form.error().text());
+    sevlog::Error("Error parsing multipart form for ", *id, ": ", form.error().text());
     hc::OutputJsonError(w, std::nullopt, 500);
     return;
   }
@@ -155,6 +182,7 @@
   for (const auto* names : {&images, &stateFiles}) {
     for (const auto& n : *names) {
       if (auto st = registry::storage::CheckName("file name", n); !st) {
+        sevlog::Info("Head push VM ", *id, " refused: ", st.error().text());
         hc::OutputJsonError(w, st.error(), 400);
         return;
       }
@@ -163,19 +191,24 @@
   auto resp = rl::CheckVersionCreationRequest(*id, tag, stateFiles, images, kHeartBeat);
   if (!resp) {
     const auto& e = resp.error();
+    // Ordinary refusals are no fault of the registry, so they are logged below error severity.
+    auto refuse = [&](int status) {
+      sevlog::Info("Head push VM ", *id, " tag ", tag, " refused: ", e.text());
+      hc::OutputJsonError(w, e, status);
+    };
     // Each known refusal gets its own status: 404 for an unknown VM, 429 for an upload already
     // running, 400 for an existing version or a bad name.
     if (e.is(rl::kVmNotFoundError)) {
-      sevlog::Error("VM not found");
+      sevlog::Error("VM not found: ", *id);
       hc::OutputJsonError(w, e, 404);
     } else if (e.is(rl::kVersionAlreadyExistError)) {
-      hc::OutputJsonError(w, e, 400);
+      refuse(400);
     } else if (e.is(rl::kVersionUploadInProgressError)) {
-      hc::OutputJsonError(w, e, 429);
+      refuse(429);
     } else if (e.is(registry::storage::kInvalidNameError)) {
-      hc::OutputJsonError(w, e, 400);
+      refuse(400);
     } else {
-      sevlog::Error(e.text());
+      sevlog::Error("Head push VM ", *id, " tag ", tag, " failed: ", e.text());
       // An unexpected error is logged with its text, but the client gets a 500 with an empty
       // message.
       hc::OutputJsonError(w, std::nullopt, 500);
@@ -212,16 +245,23 @@
   builder.UploadHeartBeat = kHeartBeat;
   if (auto st = builder.InitVersion(*id, tag); !st) {
     const auto& e = st.error();
-    // The two expected refusals are not logged, but they are answered with 400 like the rest.
-    if (!e.is(rl::kVersionAlreadyExistError) && !e.is(rl::kVersionUploadInProgressError))
+    // The two expected refusals are logged below error severity, but they are answered with 400
+    // like the rest.
+    if (e.is(rl::kVersionAlreadyExistError) || e.is(rl::kVersionUploadInProgressError))
+      sevlog::Info("upload of ", *id, " tag ", tag, " refused: ", e.text());
+    else
       sevlog::Error("Error while trying to init new version for ", *id, " ", e.text());
     hc::OutputJsonError(w, e, 400);
     return;
   }
 
   // From here on the upload is always finished.
+  UploadTally tally;
+  sevlog::Info("upload of ", *id, " tag ", tag, " started: ", platform::Sprintf("%d", length), " bytes declared, ",
+               platform::Sprintf("%d", free), " bytes free");
   auto boundary = mp::FormDataBoundary(r.header.Get("Content-Type"));
   if (!boundary) {
+    sevlog::Error("upload of ", *id, " has no usable form: ", boundary.error().text());
     hc::OutputJsonError(w, boundary.error(), 400);
     // Has to be cleared before Finish, which ends the version that InitVersion started.
     builder.succeeded = false;
@@ -248,7 +288,11 @@
       if (!part) break;
       // Parts without a field name or file name are skipped. The tag is not looked for here, as it
       // comes from the query.
-      if (part->Disposition() != "form-data" || part->FormName().empty() || part->FileName().empty()) continue;
+      if (part->Disposition() != "form-data" || part->FormName().empty() || part->FileName().empty()) {
+        ++tally.skipped;
+        sevlog::V(2).Info("upload of ", *id, ": skipped part \"", part->FormName(), "\", not a named form file");
+        continue;
+      }
       PartReader content(*part);
       // The file refers to the reader on this stack frame, so the builder has to consume it within
       // this round.
@@ -257,17 +301,34 @@
       if (part->FormName() == "vm_files") ok = builder.WriteVmFile(file);
       else if (part->FormName() == "image_files") ok = builder.WriteImageFile(file);
       else if (part->FormName() == "state_files") ok = builder.WriteStateFile(file);
-      else continue;
+      else {
+        ++tally.skipped;
+        sevlog::V(2).Info("upload of ", *id, ": skipped file ", part->FileName(), " in unknown field ",
+                          part->FormName());
+        continue;
+      }
+      tally.bytes += content.Bytes();
       // A failed write ends the loop without reading the remaining parts; Finish still runs and
       // reports the result.
-      if (!ok) break;
+      if (!ok) {
+        // The builder says only that it failed; the reader knows whether the body was at fault.
+        std::string cause = "body readable, file not stored";
+        if (content.ReadError()) cause = content.ReadError()->text();
+        sevlog::Error("upload of ", *id, " stopped at ", part->FormName(), " file ", part->FileName(), " after ",
+                      platform::Sprintf("%d", content.Bytes()), " bytes: ", cause);
+        break;
+      }
+      ++tally.files;
+      sevlog::V(2).Info("upload of ", *id, ": received ", part->FormName(), " file ", part->FileName(), ", ",
+                        platform::Sprintf("%d", content.Bytes()), " bytes read");
     }
     // Stopped explicitly because the destructor would run only after Finish, and a late beat could
     // then touch a version that is already finished.
     heartbeat.Stop();
     auto st = builder.Finish();
     committed = static_cast<bool>(st);
-    if (!st) sevlog::Error(st.error().text());
+    if (st) sevlog::Info("upload of ", *id, " committed: ", tally.Text());
+    else sevlog::Error("upload of ", *id, " not committed: ", st.error().text(), " (", tally.Text(), ")");
   }
   if (!committed) {
     // The cause was logged above; the client gets a general upload error for this id.
